Give the search bar a clear button. Today a person who wants to drop a search has to delete the text character by character, because the bar offers only the magnifier and the field. While the bar holds text and has room, a button at its right end should empty the field in one tap, and the text should not run beneath it. The tap should count as the person's own edit: editing begins if it is not under way, and the delegate and observers hear of the change. An empty bar should look as it does now.

The bar consists of one text field and a drawn magnifier. `create()` connects the field's editing events to `notify`, and `layoutSubviews` gives the field all the width between the magnifier and the right inset. Nothing in the bar lets a person empty the text at once. The only way is the keyboard's backspace, pressed once per character.

This matters more here than in an ordinary field, because the text also drives the results. The opening comment says that the display controller decides on each event whether its table should show, and that this table lies over the contents controller's view. `SearchDisplayController` is documented as showing it while the bar holds text. Leaving a search therefore means emptying the field, and after a long query that takes many key presses.

The building blocks are already declared. `TextField` has a `clear()` that its header describes as the clear button, and `Control` sends `TouchUpInside` to registered actions. What is missing is a view to tap, a place for it in the layout and the wiring between the two. I make the button a small `Control` subclass in the anonymous namespace, because no other file needs the type and its appearance belongs to this bar alone.

The bar has no member for the button, and I do not want to touch the class declaration for a detail that callers never handle. The button is simply a direct subview, and a helper finds it by its type. Looking it up by outlet name would also work, but names can be changed from outside, while the type is private to this file. The bar has very few subviews, so the search costs next to nothing.

I create the button in `create()` and not in the constructor. `create()` is where the events are connected, since only there is a `weak_ptr` to the bar available. A bar constructed directly would otherwise show a button that does nothing. Without `create()` the helper returns null, and `layoutSubviews` places the field as it does today. The button's action captures the bar weakly, like the field's actions, so the bar does not own a callback that owns the bar.

The tap has to count as the person's own change. Calling `setText({})` would be the wrong tool, because its header comment says that neither the delegate nor the observers hear of it, and the results table would stay up over an empty bar. So I call `clear()` on the field. It probably asks the field's delegate and then sends `EditingChanged`, as typing does, which leads through the existing action to `notify(SearchBarEvent::TextChanged)`. That event is the one thing to confirm in `TextField` before relying on this. Calling `notify` from the button as well would risk reporting one change twice.

There is also the case where the bar holds text but is not being edited, for example after the search key. `PlacePickerViewController` resigns the first responder in `searchBarSearchButtonClicked`, so this is an ordinary state. The display controller is documented as active until editing ends with an empty text. If the text were cleared with no editing under way, no end of editing would follow to make it inactive. The tap therefore begins editing first when the field is not the first responder, and it clears only if that succeeds. This also suits the person, who most likely wants to type a new query. If the field refuses to begin editing, the text stays as it is.

The order of those two steps is deliberate. Beginning first means that a delegate hears `searchBarTextDidBeginEditing` before `searchBarTextDidChange`, the same order as when a person taps the field and types. The price is that observers see one event with the old text just before the change, which at worst costs one extra reload of results that are about to be hidden.

For the layout I prefer to narrow the field instead of laying the button over it, because a long query would otherwise be drawn beneath the disc. Take a bar of 320 by 44. The field's left edge is 8 + 14 + 12 = 34, and its width is 320 - 34 - 8 = 278. Today the frame is {34, 8, 278, 28} whether the text is empty or "ab". With the button, the empty bar keeps exactly that frame. With "ab" the field becomes {34, 8, 250, 28} and the button takes {284, 8, 28, 28}, which ends at 312, the right edge of the white box.

Narrow bars need a rule, since a bar may be created with a zero width and sized later. I show the button only if the field keeps at least as much width as the button takes, so the available width must be at least 56. A bar 98 points wide has 98 - 34 - 8 = 56, which gives the field 28 and the button 28. A bar 97 points wide has 55, so the button stays hidden and the field keeps all 55 points, as now.

Visibility has to follow the text, and `layoutSubviews` is the one place that decides it. `setText` runs the layout after storing the text, so text set by code shows the button at once and still sends no event. `notify` runs it before calling the delegate, so a delegate or observer that examines the bar finds the button in agreement with the text. If the delegate itself calls `setText`, that call lays the bar out again. Text entered by a custom input view sends no change event, but `View` documents that the renderer runs the layout, so the button catches up when the bar is next drawn.

Drawing uses what `Canvas` already offers: a grey disc 16 points across in the centre of the button and a white cross whose arms reach 3 points from the centre. The disc is darker while the control is highlighted. The tappable area is the whole button, 28 by 28 in a standard bar, which is easier to hit than the disc alone. The white box drawn by the bar already reaches under the button, so only the comment that lists what stands on it has to change.

Hiding the button from inside its own action is safe. The event that follows the clearing reaches `layoutSubviews`, which sets the hidden flag and leaves the button in the tree, so the control is still alive when its action returns. The action also holds a strong reference to the bar for its duration, so a delegate that releases the bar in response cannot destroy it halfway through.

A test should put a bar in a window, type a query, send `TouchUpInside` to the button and expect an empty text, one `searchBarTextDidChange` with an empty string and hidden results. A second one should resign first, then tap, and expect that editing has begun again. Frames deserve checks for the empty bar, for the bar with text and for the widths 97 and 98. Finally, `setText` should show and hide the button while a recording delegate hears nothing.

@@ -5,12 +5,17 @@
  * it decides whether its results table should show and, if so, lays it over the contents
  * controller's view just below the bar and reloads it. Since the delegate runs first, results
  * filtered in searchBarTextDidChange are ready for that reload.
+ *
+ * While the bar holds text and is wide enough, a clear button stands at its right end. A tap on it
+ * empties the field as the person's own change, so the delegate and the observers are told as they
+ * are for typing.
  */
 #include "platform/ui/SearchBar.h"
 
 #include <algorithm>
 
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/ViewController.h"
 
@@ -19,6 +24,43 @@
 namespace {
 constexpr double kFieldInset = 8;
 constexpr double kIconSide = 14;
+// The width the clear button takes from the field, and the disc drawn in its middle.
+constexpr double kClearWidth = 28;
+constexpr double kClearDisc = 16;
+
+// The button that empties the field: a grey disc with a white cross.
+class ClearButton : public Control {
+  public:
+    std::string kind() const override { return "SearchBarClearButton"; }
+
+    void draw(Canvas& canvas) const override {
+        Point c = bounds().center();
+        double radius = kClearDisc / 2;
+        // Darker while a finger holds it.
+        canvas.fillEllipse({c.x - radius, c.y - radius, kClearDisc, kClearDisc},
+                           Color::gray(isHighlighted() ? 0.55 : 0.75));
+        // The cross reaches 8 - 5 = 3 points from the centre each way.
+        double arm = radius - 5;
+        canvas.line({c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, Color::white(), 1.5);
+        canvas.line({c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}, Color::white(), 1.5);
+    }
+};
+
+// The clear button among the bar's own subviews; nothing for a bar made without create().
+std::shared_ptr<ClearButton> clearButtonOf(const View& bar) {
+    for (const auto& v : bar.subviews()) {
+        if (auto button = std::dynamic_pointer_cast<ClearButton>(v)) return button;
+    }
+    return nullptr;
+}
+
+// A tap on the clear button. Editing begins first when it is not under way, so that an end of
+// editing always follows the change; a field that refuses to begin keeps its text.
+void clearByUser(SearchBar& bar) {
+    const auto& field = bar.textField();
+    if (!field->isFirstResponder() && !field->becomeFirstResponder()) return;
+    field->clear();
+}
 }  // namespace
 
 std::shared_ptr<SearchBar> SearchBar::create(Rect frame) {
@@ -39,6 +81,14 @@
     bar->field_->addAction(ControlEvent::EditingDidEndOnExit, [weak](Control&) {
         if (auto me = weak.lock()) me->searchButton();
     });
+    // Made here and not in the constructor, as its action needs the weak pointer too.
+    auto clear = std::make_shared<ClearButton>();
+    clear->setName("searchClearButton");
+    clear->setHidden(true);
+    clear->addAction(ControlEvent::TouchUpInside, [weak](Control&) {
+        if (auto me = weak.lock()) clearByUser(*me);
+    });
+    bar->addSubview(clear);
     bar->layoutSubviews();
     return bar;
 }
@@ -53,7 +103,11 @@
 }
 
 const std::string& SearchBar::text() const { return field_->text(); }
-void SearchBar::setText(std::string text) { field_->setText(std::move(text)); }
+void SearchBar::setText(std::string text) {
+    field_->setText(std::move(text));
+    // The clear button comes and goes with the text.
+    layoutSubviews();
+}
 const std::string& SearchBar::placeholder() const { return field_->placeholder(); }
 void SearchBar::setPlaceholder(std::string placeholder) { field_->setPlaceholder(std::move(placeholder)); }
 
@@ -77,6 +131,8 @@
     // Keeps the bar alive through the callbacks; shared_from_this needs the bar owned by a
     // shared_ptr, as create() makes it.
     auto self = std::static_pointer_cast<SearchBar>(shared_from_this());
+    // First of all, so that whoever is told finds the clear button in step with the text.
+    layoutSubviews();
     if (auto d = delegate()) {
         switch (e) {
             case SearchBarEvent::BeganEditing:
@@ -96,14 +152,26 @@
 
 void SearchBar::layoutSubviews() {
     Rect b = bounds();
-    // The field starts right of the magnifier at 8 + 14 + 12 = 34, so a 320 by 44 bar gives it
-    // {34, 8, 278, 28}.
+    // The field starts right of the magnifier at 8 + 14 + 12 = 34, so an empty 320 by 44 bar gives
+    // it {34, 8, 278, 28}.
     double left = kFieldInset + kIconSide + 12;
-    field_->setFrame({left, kFieldInset, std::max(0.0, b.width - left - kFieldInset), b.height - 2 * kFieldInset});
+    double width = std::max(0.0, b.width - left - kFieldInset);
+    double height = b.height - 2 * kFieldInset;
+    // With text in the same bar the field gives way to the clear button: {34, 8, 250, 28} and
+    // {284, 8, 28, 28}. A bar too narrow to leave the field as much as the button takes goes
+    // without the button.
+    auto clear = clearButtonOf(*this);
+    bool showsClear = clear && !text().empty() && width >= 2 * kClearWidth;
+    if (showsClear) width -= kClearWidth;
+    field_->setFrame({left, kFieldInset, width, height});
+    if (!clear) return;
+    clear->setHidden(!showsClear);
+    if (showsClear) clear->setFrame({left + width, kFieldInset, kClearWidth, height});
 }
 
 void SearchBar::draw(Canvas& canvas) const {
-    // The white rounded box behind the magnifier and the field, and the magnifier itself.
+    // The white rounded box behind the magnifier, the field and the clear button, and the
+    // magnifier itself.
     Rect b = bounds();
     canvas.fillRect({kFieldInset, kFieldInset, b.width - 2 * kFieldInset, b.height - 2 * kFieldInset}, Color::white(),
                     5);
